Drawing a visible tooltip measures its title and content over and over within a single frame. Position, size and title height each go back to the font for the same text at the same wrap width, so long wrapped texts cost far more than they should. The check that keeps the box off its parent area also works out the box's rectangle again when no correction can follow. Rendering should measure a given title or content block once per frame and skip that pointless check. Placement, sizes and appearance must stay as they are, including when a draw hook changes the text during rendering.

Render runs every frame for an active or fading tooltip, and most of its cost is probably text measurement. It calls MoveToVisibleScreenArea(1), then GetScreenX and GetScreenY, then GetWidth and GetHeight. Each of these needs the box size or a position derived from it, and for an auto-sized box the size probably comes from the title and content. None of these calls passes a computed size to the next, so every getter starts from the text again.

The measuring functions multiply this further, because they call each other. GetTitleHeight calls GuiBlockDimension at the width returned by GetTitleWidth, and GetTitleWidth makes a GuiBlockDimension call of its own. One request for the height of a non-empty title therefore costs two measurements. GetContentHeight does the same with GetInnerWidth, which probably goes back to the title and content widths when the area fixes no width. Each measurement has to walk and wrap the whole text, so the cost grows with the content length.

Very few of these measurements are distinct. For one box there are at most four: the title at its maximum or unbounded width, the title at the width GetTitleWidth picked, the content at the width it may wrap within, and the content at the inner width. Everything else in the frame repeats one of those four with the same font, text and width. The fix is to make the repeats cheap without changing what any getter returns.

The obvious alternative is to compute width and height once in Render and pass them down. That does not fit well here, because GetScreenX, GetScreenY, GetWidth and GetHeight are virtual and take no size argument. TGUITooltipBase overrides some of the virtual functions involved, and other subclasses may override more. Bypassing the getters could change what such a class draws, so I leave the call structure alone and remove the repetition at the lowest level, where the font is asked.

Another alternative is to store the sizes in the tooltip itself and mark them stale when something changes. That would need new members, and invalidation would be fragile. The title, content, area, padding and dimension limits are public fields, and SetTitleAndContentMinLimits stores the caller's vectors rather than copies. A write through any of those would not pass a setter, and a stale size would then be drawn.

So I keep results only for the duration of one Render call. A small scope object on the stack holds them, and MeasureTooltipText looks there before it calls GuiBlockDimension. When Render returns, the object's destructor ends the scope, also when a draw hook throws. Nothing survives to the next frame, so a changed font resource or a replaced text backend cannot leave an old size behind for longer than the frame being drawn.

The key is the font pointer, the wrap width and the text. For the text I compare String::Handle() instead of the characters. A String is a handle to an immutable text object, so the same handle always means the same text, and the comparison takes constant time however long the content is. Two equal texts with different handles simply miss and are measured again, which is slower but still correct. Each kept entry also holds the String, so its text object stays alive while the entry can be compared.

Because the limits are not part of the stored result, the surrounding code keeps its meaning. MeasureTooltipText returns the raw width and height from GuiBlockDimension, and the plus 1, the minimum and the maximum are applied by the getters as they are today. If a draw hook changes the title or content in the middle of Render, the new text has a different handle and is measured. If it changes a limit, the next getter call applies the new limit to the raw size or asks for a different wrap width.

Take a title whose unbounded width measures 30, with no minimum and no maximum. GetTitleWidth returns 31, and GetTitleHeight then measures the title at 31. Today, three calls to GetTitleHeight in one frame make six GuiBlockDimension calls: three at -1 and three at 31. With the scope in place, the first call makes both measurements and the other two calls find them, so the total is two. The returned width of 31 and the height are the same in both cases.

Four slots are enough for the four distinct blocks of one box. If a hook changes a text and more are needed, the oldest entry is overwritten, and the worst outcome is one more measurement. A hook might also render another tooltip inside the first one. That inner Render opens its own scope and restores the outer one when it finishes, so the inner box does not push out the sizes of the outer box. Calls made outside Render find no current scope and measure directly, as now.

MoveToVisibleScreenArea has a second source of waste. After AddXY has applied the screen correction, and when avoidParent is set with a parent area and overlap is not allowed, it builds the rectangle again through GetScreenRect and intersects it with the parent. The two corrections that follow only apply to a box pushed down from the top edge or right from the left edge, which means top or left is negative. For a tooltip that fits on the screen, both are 0 and the overlap result is not used for anything.

I therefore return before the second GetScreenRect when neither top nor left is negative. Take a screen 800 wide, with a box at x 760 that is 60 wide and fits vertically. Then right is 20, and AddXY shifts the box by -20, while left and top are 0. Today the function still computes the shifted rectangle and its overlap, and then changes nothing. With the early return it stops after the shift, and the position is the same. A box at y -15 has top -15, so it goes through the overlap check exactly as before.

The remaining allocations in the layout, such as the rectangle that GetScreenRect returns, stay as they are. GetScreenRect is virtual and hands its result to callers, so reusing one object there would risk sharing it between them. The text measurements are probably the larger part anyway.

A test should compare the drawn position and size of a tooltip with a wrapped content text against GetScreenX, GetScreenY, GetWidth and GetHeight called outside Render. It should also replace the content from a draw hook and check that GetContentHeight, called in the same hook, reflects the new text. For the screen correction, one case past the right edge and one above the top edge, each with a parent area, would pin down both sides of the early return. If the text backend can be substituted in tests, counting GuiBlockDimension calls during one Render would guard the gain itself.

@@ -38,6 +38,76 @@
 
 namespace {
 int64_t Now() { return Time::MilliSecsLong(); }
+
+// Width and height of one measured text block, before any minimum or maximum is applied.
+struct TTooltipTextSize {
+    float w = 0;
+    float h = 0;
+};
+
+// One measurement: the font, text and wrap width asked for, and the size they gave.
+struct TTooltipMeasurement {
+    TBitmapFont* font = nullptr;
+    String text;
+    float maxW = 0;
+    TTooltipTextSize size;
+};
+
+// Keeps the text measurements made while it exists, so that the getters Render goes through do not
+// measure the same block again. It lives on the stack of one Render call, so nothing is carried
+// over to the next frame. A Render started from within a draw hook opens its own scope, and the
+// outer one continues afterwards.
+class TTooltipMeasureScope {
+public:
+    TTooltipMeasureScope() : _outer(_current) { _current = this; }
+    ~TTooltipMeasureScope() { _current = _outer; }
+    TTooltipMeasureScope(const TTooltipMeasureScope&) = delete;
+    TTooltipMeasureScope& operator=(const TTooltipMeasureScope&) = delete;
+
+    // The innermost open scope, null outside of Render.
+    static TTooltipMeasureScope* Current() { return _current; }
+
+    // Texts are immutable, so the same handle means the same text and no characters are compared.
+    // An equal text with another handle is just measured again.
+    const TTooltipMeasurement* Find(TBitmapFont* font, const String& text, float maxW) const {
+        for (int32_t i = 0; i < _used; i++) {
+            const TTooltipMeasurement& m = _kept[i];
+            if (m.font == font && m.maxW == maxW && m.text.Handle() == text.Handle()) return &m;
+        }
+        return nullptr;
+    }
+
+    // Overwrites the oldest measurement when all slots are taken.
+    void Keep(const TTooltipMeasurement& m) {
+        _kept[_next] = m;
+        _next = (_next + 1) % CAPACITY;
+        if (_used < CAPACITY) _used++;
+    }
+
+private:
+    // One box needs four: title and content, each once for its width and once for its height.
+    static constexpr int32_t CAPACITY = 4;
+    static TTooltipMeasureScope* _current;
+
+    TTooltipMeasureScope* _outer;
+    TTooltipMeasurement _kept[CAPACITY];
+    int32_t _used = 0;
+    int32_t _next = 0;
+};
+TTooltipMeasureScope* TTooltipMeasureScope::_current = nullptr;
+
+// Size of the text wrapped at maxW (-1: not wrapped) with unbounded height. Within Render a block
+// that was measured before is answered from the open scope.
+TTooltipTextSize MeasureTooltipText(TBitmapFont* font, const String& text, float maxW) {
+    TTooltipMeasureScope* scope = TTooltipMeasureScope::Current();
+    if (scope) {
+        if (const TTooltipMeasurement* known = scope->Find(font, text, maxW)) return known->size;
+    }
+    auto* dim = GuiBlockDimension(font, text, maxW, -1);
+    TTooltipTextSize size{dim->x, dim->y};
+    if (scope) scope->Keep(TTooltipMeasurement{font, text, maxW, size});
+    return size;
+}
 }  // namespace
 
 // A null area becomes an empty rectangle, whose zero width and height make GetWidth and GetHeight
@@ -187,10 +257,10 @@
     float maxW = _maxTitleDim ? _maxTitleDim->x : 0;
     int32_t w;
     if (maxW > 0) {
-        w = int32_t(GuiBlockDimension(GetFontBold(), title, maxW, -1)->x) + 1;
+        w = int32_t(MeasureTooltipText(GetFontBold(), title, maxW).w) + 1;
         w = std::min(std::max(w, minW), int32_t(maxW));
     } else {
-        w = std::max(int32_t(GuiBlockDimension(GetFontBold(), title, -1, -1)->x) + 1, minW);
+        w = std::max(int32_t(MeasureTooltipText(GetFontBold(), title, -1).w) + 1, minW);
     }
     return w;
 }
@@ -199,7 +269,7 @@
     if (title.IsEmpty()) return _minTitleDim ? int32_t(_minTitleDim->y) : 0;
     // Measured at the width GetTitleWidth picked, so the line breaks match the width used for
     // layout.
-    int32_t h = int32_t(GuiBlockDimension(GetFontBold(), title, float(GetTitleWidth()), -1)->y);
+    int32_t h = int32_t(MeasureTooltipText(GetFontBold(), title, float(GetTitleWidth())).h);
     if (_maxTitleDim && _maxTitleDim->y >= 1) h = std::min(h, int32_t(_maxTitleDim->y));
     return h;
 }
@@ -217,7 +287,7 @@
     if (available > 0 && float(minW) > available) minW = int32_t(available);
     float within = available;
     if (maxW > 0) within = available > 0 ? std::min(available, maxW) : maxW;
-    int32_t w = std::max(int32_t(GuiBlockDimension(GetFont(), content, within, -1)->x) + 1, minW);
+    int32_t w = std::max(int32_t(MeasureTooltipText(GetFont(), content, within).w) + 1, minW);
     if (maxW > 0) w = std::min(w, int32_t(maxW));
     return w;
 }
@@ -226,7 +296,7 @@
     if (content.IsEmpty()) return _minContentDim ? int32_t(_minContentDim->y) : 0;
     // Without a minimum, -1 lets any measured height stand.
     int32_t minH = _minContentDim ? int32_t(_minContentDim->y) : -1;
-    int32_t h = std::max(int32_t(GuiBlockDimension(GetFont(), content, float(GetInnerWidth()), -1)->y), minH);
+    int32_t h = std::max(int32_t(MeasureTooltipText(GetFont(), content, float(GetInnerWidth())).h), minH);
     if (_maxContentDim && _maxContentDim->y > 0) h = std::min(h, int32_t(_maxContentDim->y));
     return h;
 }
@@ -248,6 +318,10 @@
     // The second pass runs only when requested, with a parent area, and when overlap is not
     // allowed. It checks whether the screen push moved the box onto the parent.
     if (!avoidParent || !parentArea || HasOption(OPTION_PARENT_OVERLAY_ALLOWED)) return;
+    // Both corrections below apply only to a box pushed down from the top edge or right from the
+    // left edge. Any other box, usually one that fits on the screen, is done here without working
+    // out its rectangle a second time.
+    if (top >= 0 && left >= 0) return;
     TRectangle* pushed = GetScreenRect();
     TRectangle* overlap = parentArea->IntersectRect(pushed);
     if (!overlap) return;
@@ -374,6 +448,9 @@
 
 int32_t TTooltipBase::Render(int32_t xOffset, int32_t yOffset) {
     if (HasOption(OPTION_DISABLED) || !(IsStep(STEP_ACTIVE) || IsStep(STEP_FADING_OUT))) return 0;
+    // Position, size and drawing below all go back to the text sizes; the scope lets them share
+    // one measurement per text block until this call returns.
+    TTooltipMeasureScope measureScope;
     // Runs before reading the position, because the correction it sets feeds GetScreenX and
     // GetScreenY.
     MoveToVisibleScreenArea(1);
